The code that packs dates, times, option and flag sets and six-byte reals spells out their bit layouts as loose numbers. A field's limit, such as 31 or 127, sits apart from the shift it must agree with, the byte-set bounds are typed out beside each use, and nothing notices when two of these disagree. A slip there would quietly write wrong records. We want these layouts described by name, with limits that follow from the field widths and set sizes, and a build that fails when the fields of a word or real do not add up. Stored bytes and results must stay exactly as they are.

The weakness I want to deal with is how the packing code describes its layouts. `TagDate::ToWord` clamps the day to 31, the month to 15 and the year offset to 127, and then its return line shifts the month by 5 and the year by 9. Those five numbers express only three facts, namely that the fields are 5, 4 and 7 bits wide. The reader has to work that out, and whoever changes one number has to remember the others.

`DosTime::ToWord` has the same form with different numbers: limits of 31, 63 and 31, and shifts of 5 and 11. If somebody typed 127 as the minute limit, the code would still compile, and a minute of 64 would carry into the hour. The comment in `TagDate::ToWord` says that each part is held to what its bits can carry, but only the author's arithmetic backs that promise.

The byte sets have a smaller version of the problem. `OptionSet::Add` rejects anything above 23, while `QbbsFlags::Has` and `QbbsFlags::Add` reject anything above 31. These bounds are the sizes of the byte arrays in bits, less one, yet they are typed as literals. The index and shift expression is also written out separately in each of the three functions.

The real encoder is the third case. `Real48::Encode` uses 255 as the largest exponent in two saturating branches, and `PutReal48` loops over a literal 5 bytes and then sets 0x80 in `six[5]`. That sign bit is simply the bit above the 39 fraction bits, but nothing says so. `SplitNormal` and the rounding step in `Encode` both rely on the 52 stored fraction bits of a double, once as 52 and once as 53 with the hidden bit included.

Nothing here is wrong today, as far as I can work out by hand. The date fields come to 16 bits, the time fields come to 16 bits, and 39 fraction bits plus a sign fill five bytes. So this has to be a rewrite that preserves behaviour, and its value lies in making those sums something the compiler checks. These values go into stored records, where a mistake would be silent and lasting, and that makes the check worth having.

For the packed words I introduce a small `WordPart` with a shift and a width. Its limit is derived from the width, and its `Pack` clamps a value and moves it into place. The clamp limit therefore can no longer differ from the width. A constexpr `FillWord` walks the parts from the lowest upwards and requires each one to start where the previous one ended, with the total reaching 16. A `static_assert` for the date and another for the time turn an overlap or a gap into a build failure.

I considered C++ bit-fields, which look like the natural tool. Their allocation order is implementation-defined, though, and assigning an oversized value to one does not saturate it, so I would need the clamps anyway. I also considered only giving names to the existing literals. That would leave the limit and the shift as two independent facts, which is the very thing I want to remove.

For the sets I use two function templates, `HasBit` and `AddBit`, which take the array by reference. The bound is then eight times the array's own size, giving 24 for the three option bytes and 32 for the four flag bytes. Passing a pointer and a count would work too, but then each caller would again supply a number that has to match the array. Because the parameter is an array reference, a plain pointer does not compile, which is a useful restriction here.

For the reals, `PutReal48` now places the sign at `kFractionBits` in the same 64-bit value as the fraction, and then writes `kFractionBytes` bytes from it. This relies on the fraction staying below 2^39. Both kinds of call respect that: the saturating ones pass `kFractionMask`, and the ordinary one masks `rounded` with `kFractionMask`. A `static_assert` ties the 39 bits and the sign to the five bytes, and another does the same for the 64 bits of a double.

Take -1.0 as an example. `SplitNormal` gives a significand of 2^52 and a power of -52, so `binary_exponent` is 1, `rounded` is 2^39 and the stored exponent is 129. At present the fraction bytes are all written as zero and the last then gets 0x80, so the six bytes are 81 00 00 00 00 80 in hexadecimal. With the new lines the combined value is 1 shifted left by 39, whose fifth byte is 0x80, so the same six bytes come out.

For a date, take 14 July 1995. The present lines combine 14, 7 shifted by 5 and 95 shifted by 9, which gives 0xBEEE, and the three `Pack` calls produce the same terms. An out-of-range value is the more telling input. A day of 40 becomes 31 under the present clamp, and it also becomes 31 under the new one, because a width of 5 gives a maximum of 31. A year of 2100 gives an offset of 200, which is held to 127 either way.

In the rounding step, the number of dropped bits is now `kDoubleFractionBits - kFractionBits`. That is 52 minus 39, or 13, the same as the present 53 minus 40, since the hidden bit counts on both sides and cancels. `binary_exponent` still adds 53 in total, so the comment beside it remains true. The checks for NaN and zero ahead of the infinity branch are not affected.

The decoders for these values live in the header and have shifts and masks of their own, so this work names the layouts only for the code in this source file. Moving them to shared definitions would mean changing the header, which I leave alone. The public signatures do not change, so callers such as the record setters, which go through `Real48::Encode`, need nothing. `<initializer_list>` is included for `FillWord`, and `<cstddef>` for the `size_t` template parameter.

Tests should pin the stored form rather than the helpers, since the helpers sit in an unnamed namespace. Useful cases are a date and a time with every part above its limit, which should both give 0xFFFF, and the same with negative parts, which should give 0 when the year is also before 1900. For the sets, adding -1 and the first number past the end should leave the bytes untouched, while adding the last valid number should set the top bit of the last byte. For the reals, both infinities and a negative power of two cover saturation and the placing of the sign.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "formats/bytes.h"
@@ -16,15 +18,72 @@
 
 namespace {
 
+// A Real48's layout: the exponent byte, then five bytes, lowest first, that
+// hold the fraction with the sign as the one bit above it.
 constexpr int kExponentBias = 129;
+constexpr int kMaxExponent = 255;
 constexpr int kFractionBits = 39;
+constexpr int kFractionBytes = 5;
+static_assert(kFractionBits + 1 == 8 * kFractionBytes, "the fraction and the sign must fill their bytes");
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kHiddenBit - 1;
 
+// A double's layout: the fraction lowest, then the exponent, then the sign.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentBits = 11;
+constexpr int kDoubleExponentBias = 1023;
+static_assert(kDoubleFractionBits + kDoubleExponentBits + 1 == 64, "the parts of a double must fill it");
+
+// `fraction` is below kHiddenBit, so the sign's place above it is free.
 void PutReal48(uint8_t* six, int exponent, uint64_t fraction, bool negative) {
+  const uint64_t bits = fraction | (uint64_t{negative} << kFractionBits);
   six[0] = static_cast<uint8_t>(exponent);
-  for (int i = 0; i < 5; ++i) six[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
-  if (negative) six[5] |= 0x80;
+  for (int i = 0; i < kFractionBytes; ++i) six[1 + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// One part of a packed 16-bit word: `width` bits, the lowest of them bit `shift`.
+struct WordPart {
+  int shift;
+  int width;
+  constexpr int Max() const { return (1 << width) - 1; }
+  // The value at its place in the word, held to what its bits can carry
+  // rather than spilling into the next part.
+  constexpr int Pack(int value) const { return std::clamp(value, 0, Max()) << shift; }
+};
+
+// Whether the parts, given lowest first, fill a word without gap or overlap.
+constexpr bool FillWord(std::initializer_list<WordPart> parts) {
+  int next = 0;
+  for (const WordPart& part : parts) {
+    if (part.shift != next) return false;
+    next += part.width;
+  }
+  return next == 16;
+}
+
+constexpr int kDateFirstYear = 1900;
+constexpr WordPart kDateDay{0, 5};
+constexpr WordPart kDateMonth{5, 4};
+constexpr WordPart kDateYear{9, 7};  // counted from kDateFirstYear
+static_assert(FillWord({kDateDay, kDateMonth, kDateYear}), "a date must fill its word");
+
+constexpr WordPart kTimeHalfSeconds{0, 5};  // seconds / 2
+constexpr WordPart kTimeMinute{5, 6};
+constexpr WordPart kTimeHour{11, 5};
+static_assert(FillWord({kTimeHalfSeconds, kTimeMinute, kTimeHour}), "a time must fill its word");
+
+// Sets kept as bytes: number n is bit (n mod 8) of byte (n div 8). A number
+// the bytes have no bit for is never present, and adding one changes nothing.
+template <size_t N>
+bool HasBit(const uint8_t (&bytes)[N], int bit) {
+  if (bit < 0 || bit >= static_cast<int>(8 * N)) return false;
+  return (bytes[bit / 8] >> (bit % 8)) & 1;
+}
+
+template <size_t N>
+void AddBit(uint8_t (&bytes)[N], int bit) {
+  if (bit < 0 || bit >= static_cast<int>(8 * N)) return;
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
 }
 
 }  // namespace
@@ -34,7 +93,7 @@
   if (std::isnan(value) || value == 0.0) return;
   const bool negative = std::signbit(value);
   if (std::isinf(value)) {
-    PutReal48(six, 255, kFractionMask, negative);
+    PutReal48(six, kMaxExponent, kFractionMask, negative);
     return;
   }
   // A subnormal double is far below the smallest Real48: stored as zero.
@@ -43,8 +102,8 @@
   // included) with ties to even.
   const DoubleParts parts = SplitNormal(value);
   const uint64_t bits53 = parts.significand;
-  const int binary_exponent = parts.power + 53;  // value = bits53 / 2^53 * 2^binary_exponent
-  constexpr int kDropped = 53 - (kFractionBits + 1);
+  const int binary_exponent = parts.power + kDoubleFractionBits + 1;  // value = bits53 / 2^53 * 2^binary_exponent
+  constexpr int kDropped = kDoubleFractionBits - kFractionBits;  // both have a hidden bit besides
   constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
   uint64_t rounded = bits53 >> kDropped;
   const uint64_t rest = bits53 & ((uint64_t{1} << kDropped) - 1);
@@ -56,8 +115,8 @@
     ++exponent;
   }
   if (exponent < 1) return;  // too small: stored as zero
-  if (exponent > 255) {
-    PutReal48(six, 255, kFractionMask, negative);
+  if (exponent > kMaxExponent) {
+    PutReal48(six, kMaxExponent, kFractionMask, negative);
     return;
   }
   PutReal48(six, exponent, rounded & kFractionMask, negative);
@@ -65,9 +124,10 @@
 
 DoubleParts SplitNormal(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
-  constexpr uint64_t kStoredMask = (uint64_t{1} << 52) - 1;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  return {(bits & kStoredMask) | (uint64_t{1} << 52), biased - 1023 - 52};
+  constexpr uint64_t kHidden = uint64_t{1} << kDoubleFractionBits;
+  constexpr uint64_t kExponentMask = (uint64_t{1} << kDoubleExponentBits) - 1;
+  const int biased = static_cast<int>((bits >> kDoubleFractionBits) & kExponentMask);
+  return {(bits & (kHidden - 1)) | kHidden, biased - kDoubleExponentBias - kDoubleFractionBits};
 }
 
 double RoundToWhole(double value) {
@@ -93,25 +153,17 @@
 }
 
 uint16_t TagDate::ToWord() const {
-  // Each part is held to what its bits can carry rather than spilling into the next.
-  const int d = std::clamp(day, 0, 31);
-  const int m = std::clamp(month, 0, 15);
-  const int y = std::clamp(year - 1900, 0, 127);
-  return static_cast<uint16_t>(d | (m << 5) | (y << 9));
+  return static_cast<uint16_t>(kDateDay.Pack(day) | kDateMonth.Pack(month) | kDateYear.Pack(year - kDateFirstYear));
 }
 
 uint16_t DosTime::ToWord() const {
-  const int s = std::clamp(second / 2, 0, 31);
-  const int m = std::clamp(minute, 0, 63);
-  const int h = std::clamp(hour, 0, 31);
-  return static_cast<uint16_t>(s | (m << 5) | (h << 11));
+  return static_cast<uint16_t>(kTimeHalfSeconds.Pack(second / 2) | kTimeMinute.Pack(minute) | kTimeHour.Pack(hour));
 }
 
 void OptionSet::ToBytes(uint8_t* three) const { std::memcpy(three, bytes_, 3); }
 
 void OptionSet::Add(int option) {
-  if (option < 0 || option > 23) return;
-  bytes_[option / 8] = static_cast<uint8_t>(bytes_[option / 8] | (1 << (option % 8)));
+  AddBit(bytes_, option);
 }
 
 NetAddress NetAddress::FromBytes(const uint8_t* eight) {
@@ -131,13 +183,11 @@
 }
 
 bool QbbsFlags::Has(int bit) const {
-  if (bit < 0 || bit > 31) return false;
-  return (bytes[bit / 8] >> (bit % 8)) & 1;
+  return HasBit(bytes, bit);
 }
 
 void QbbsFlags::Add(int bit) {
-  if (bit < 0 || bit > 31) return;
-  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | (1 << (bit % 8)));
+  AddBit(bytes, bit);
 }
 
 QbbsAccess QbbsAccess::FromBytes(const uint8_t* six) {
